When a remote call raises an error box, its session stays blocked until the operator closes the box. If the console window is hidden in the tray or minimized, the tray icon gives no sign of this, so a client can hang unnoticed.

Where there is a tray icon, its tip should say how many sessions are waiting on an error box and go back to the plain tip once none are. When a session's box comes up while the window is hidden or minimized, the tray should also announce the error, and clicking that announcement should open the window.

An error box raised by a session thread is more than a message. The thread registers a `WaitingBox` in `waiting_`, queues a lambda to the GUI thread and sleeps on `box_closed_` until the box is marked done. The lambda calls `form_.dialogs_->ErrorBox(&form_, text)`, then sets `done`, erases the entry and notifies. Until the operator answers, that remote call goes nowhere.

The weak point is that the box is the only signal. It is parented to the form, and the form may be hidden or minimized at that moment. Depending on the window system, a box whose parent is out of sight probably opens behind other windows or goes unnoticed. The tray icon is the one part of the console still on screen then, and nothing in the lambda touches it. The information already exists, because `WaitingBoxes()` returns the number of threads being held; it simply never reaches the operator.

I want two signals with different lifetimes. The tip is a lasting state: whoever hovers over the icon should read how many sessions are held right now. The tray message is a one-off announcement, useful only when the window cannot be seen. With the window open in front of the operator, a message repeating the box would be noise, so it is sent only when the form is not visible or is minimized. Both checks are needed, because Qt still reports a minimized window as visible.

An alternative is to bring the window up by force whenever a box arrives. That would steal focus from whatever the operator is doing, and showing the window also runs the form's show routine, which is a heavy side effect for a notification. Letting the operator click the message is gentler. I connect `messageClicked` to `Abrirconfiguraes1Click`, the same routine the tray menu's open action uses, so both ways of opening the window behave alike.

The count comes from `WaitingBoxes()` each time rather than from a counter of my own. A separate counter would have to follow registration, normal closing and release, and could drift from `waiting_`. Reading the real list means the tip only has to be refreshed at the right moments: just before a box is shown, after it has closed, and after `ReleaseWaitingBoxes` has cleared the list. `WaitingBoxes()` takes `box_mutex_`, which is a plain `std::mutex`, so each refresh has to happen outside the locked scopes. Otherwise the GUI thread would deadlock on itself.

Threading needs no extra machinery. The lambda already runs on the GUI thread, and `ReleaseWaitingBoxes` is declared for that thread only, so touching the tray icon directly is allowed in both. After a close or a release I refresh the tip following `notify_all`, so the session is not kept waiting for tray work.

Take one session whose box text is "Mesa ocupada." while the window is hidden. At present the lambda goes straight to `ErrorBox`, and the tray icon does not change. With the new code the tip becomes the value of `texts::kTrayTip` followed by " (1 erro aguardando)", and a critical tray message appears with the window title and "Mesa ocupada.". Once the box is closed, `waiting_` is empty and the tip is `texts::kTrayTip` again.

Now take two sessions with the window open. The second queued lambda can run inside the first box's event loop, so two boxes are up and the tip ends with " (2 erros aguardando)". No tray message is sent, since the form is visible and not minimized. Closing the second box leaves one entry and the singular wording; closing the first restores the plain tip. If the sessions are released instead, the tip goes plain at once even though a box may still be on screen. That is correct, because the tip counts held sessions, not open boxes.

Some cases must stay quiet. `TrayIcon1` is null where there is no system tray, so both helpers return early on null, and the signal is connected only when the icon exists. Some platforms have a tray but no message support, and there the tip alone does the job. A box released while still queued returns before any tray call, so nothing is announced for a session that has already moved on. The destructor also releases the boxes, but it does so while the tray icon still exists, so the refresh is safe there.

A test with a tray should hold one thread in a box through a replacement `ConsoleDialogs`, read the tip from inside `ErrorBox`, and check that it is plain again after the return. A second test should release the threads and expect the plain tip. Without a tray, showing and releasing boxes should work exactly as it does now, which guards the null checks.

@@ -3,9 +3,11 @@
  * threads call QtConsole, which converts each text on the calling thread and queues the change to
  * the window's thread; Option() reads atomic mirrors that the box toggles keep up to date. An
  * error box from a session thread is registered in waiting_ under box_mutex_ and blocks that
- * thread until the box closes or ReleaseWaitingBoxes lets it go. TFrmPrincipal builds its
- * controls, restores ticked options from marker files in FormCreate and FormShow, starts the host
- * on show, and stops it on a worker thread while the window keeps painting.
+ * thread until the box closes or ReleaseWaitingBoxes lets it go; the tray icon's tip tells how
+ * many threads are held, and a tray message announces a box that comes while the window is hidden
+ * or minimized. TFrmPrincipal builds its controls, restores ticked options from marker files in
+ * FormCreate and FormShow, starts the host on show, and stops it on a worker thread while the
+ * window keeps painting.
  */
 #include "console/principal.h"
 
@@ -71,6 +73,34 @@
 
 // The enum value indexes mirror_, which has five entries, one per option that Box() knows.
 size_t Index(ConsoleOption option) { return static_cast<size_t>(option); }
+
+// The tray icon's tip while `waiting` session threads are held by an error box: the plain tip
+// when there is none, otherwise the tip followed by their number.
+QString TrayTip(size_t waiting) {
+  UString tip = texts::kTrayTip;
+  if (waiting == 1) {
+    tip += u" (1 erro aguardando)";
+  } else if (waiting > 1) {
+    tip += u" (" + IntToStr(static_cast<int64_t>(waiting)) + u" erros aguardando)";
+  }
+  return Q(tip);
+}
+
+// Brings the tray icon's tip up to date with the session threads held right now. GUI thread
+// only, and never with box_mutex_ held, since WaitingBoxes locks it.
+void RefreshTrayTip(TFrmPrincipal& form) {
+  if (form.TrayIcon1 == nullptr) return;
+  form.TrayIcon1->setToolTip(TrayTip(form.Console().WaitingBoxes()));
+}
+
+// Announces a session's error box from the tray when the operator cannot see the window. GUI
+// thread only.
+void AnnounceInTray(TFrmPrincipal& form, const QString& text) {
+  if (form.TrayIcon1 == nullptr || !QSystemTrayIcon::supportsMessages()) return;
+  // A minimized window still counts as visible, so both are asked.
+  if (form.isVisible() && !form.isMinimized()) return;
+  form.TrayIcon1->showMessage(form.windowTitle(), text, QSystemTrayIcon::Critical);
+}
 
 }  // namespace
 
@@ -188,6 +218,9 @@
           // operator is not shown an error nobody waits for.
           if (box->done) return;  // released while queued
         }
+        // Before the box, because ErrorBox returns only once the operator has closed it.
+        RefreshTrayTip(form_);
+        AnnounceInTray(form_, text);
         form_.dialogs_->ErrorBox(&form_, text);
         {
           std::lock_guard lock(box_mutex_);
@@ -196,6 +229,7 @@
           std::erase(waiting_, box);
         }
         box_closed_.notify_all();
+        RefreshTrayTip(form_);
       },
       Qt::QueuedConnection);
   std::unique_lock lock(box_mutex_);
@@ -220,6 +254,8 @@
     if (for_good) boxes_off_ = true;
   }
   box_closed_.notify_all();
+  // The tip counts held sessions, not open boxes, so it is plain again from here on.
+  RefreshTrayTip(form_);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -396,6 +432,11 @@
   connect(Visualizar1, &QAction::triggered, this, &TFrmPrincipal::Visualizar1Click);
   connect(Abrirconfiguraes1, &QAction::triggered, this, &TFrmPrincipal::Abrirconfiguraes1Click);
   connect(Finalizarsistema1, &QAction::triggered, this, &TFrmPrincipal::Finalizarsistema1Click);
+  // A click on the tray's message about an error box opens the window, as the tray menu does.
+  if (TrayIcon1 != nullptr) {
+    connect(TrayIcon1, &QSystemTrayIcon::messageClicked, this,
+            &TFrmPrincipal::Abrirconfiguraes1Click);
+  }
   // A right click on Label3 or Label5 opens PopupMenu1 at the cursor.
   for (QLabel* l : {Label3, Label5}) {
     l->setContextMenuPolicy(Qt::CustomContextMenu);
